Oscillators and filters stay cheap per sample by remembering values worked out for the last pitch, cutoff, q or sample rate. The tests never carry one of them from one setting to another, so a value kept too long would go unnoticed, and so would a mistake made while tuning these hot paths further.

Tests should show that an oscillator or a filter with earlier use behind it gives exactly the samples of a fresh one after such a change, including a new pulse width. Clip repeatability should also hold when a render at another sample rate comes in between.

The per-sample functions of the synthesiser, `Oscillator::next` and `Filter::process`, are the hot path of the sound code. Both avoid repeated work by remembering something. The oscillator keeps a pointer to its table with the pitch and rate it was looked up for, and the filter keeps its coefficients with the cutoff, q and rate they were computed from. Each is refreshed only when one of those inputs changes. That is a good bargain, but it is correct only as long as the comparison covers every input that matters.

The tests do not exercise that comparison. `play` takes its oscillator by value, so each call advances a copy and the caller's object stays as it was. It also passes `kRate` on every sample, with one `hz` for the whole call. An oscillator played this way therefore performs its lookup at the start and then sees the same pitch and rate until the copy is thrown away. The refresh after a change is the delicate part of the shortcut, and it never runs here.

Take a concrete mistake. Suppose someone tightens `next` and compares only the pitch. A saw at 440 Hz and 44100 samples a second has room for 50 harmonics below 22050 Hz. The same saw at 8000 samples a second has room for only 9 below 4000 Hz. With the rate forgotten, the second note would keep reading the table chosen for the first, and its tenth harmonic at 4400 Hz would fold back to 3600 Hz. With the present `play`, nothing would fail, because 8000 can never reach the oscillator through it.

With an oscillator that is kept between notes, the same mistake gives a sample vector that differs from that of a fresh oscillator playing 440 Hz at 8000. The correct code looks the table up again and both vectors are equal. That comparison is the core of what I want: the same request made to an object with a past and to one without, and identical samples from both.

To keep an oscillator between calls I need a helper that takes it by reference and accepts a sample rate. I do not want to change the parameter of `play` itself, because its caller passes temporaries and its comment promises that the caller's phase is untouched. So a new `playOn` holds the loop, and `play` becomes a call to it on its own copy with `kRate`. A caller of `play` still gets the same samples.

The note sequence matters. I go from 440 Hz up to 3520 Hz and back at 44100, then to 8000 with the pitch held at 440 Hz, and then down to 110 Hz at that rate. Each step alters the pitch or the rate and leaves the other alone, so a forgotten comparison cannot hide behind the other one. Returning to 440 Hz also covers the case where an earlier table is wanted again. I run this for triangle, saw, square and pulse. The sine is not read from a table and noise has no pitch, so neither has anything to say about this shortcut.

Before each note the carried oscillator is sent back to phase zero with `reset()`. Otherwise it would start somewhere inside a cycle while the fresh one starts at the beginning, and the vectors would differ for a harmless reason. `reset()` only sets the phase and leaves the remembered table in place, so it does not defeat the test. Exact equality is then the right check: both objects run the same arithmetic on the same inputs, and a tolerance would only give a wrong table room to pass.

Pulse width deserves its own case, because it is not among the values the oscillator compares. A pulse is the difference of two saws, so a new width should take effect while the pitch, the rate and the table all stay the same. If a later optimisation stored something derived from the width, `setPulseWidth` would have to refresh it. The case plays 440 Hz at width 0.5, switches to 0.25, and expects the result to differ from the first vector and to equal a new oscillator built at 0.25. The inequality shows that the width is audible in the samples at all, so the equality is not empty.

The filter follows the same pattern with three inputs. The settings start at a cutoff of 500 Hz with q 0.707 at 44100, then change the cutoff to 2000 Hz, then the q to 4, then the rate to 8000, one value at a time. The input is a 220 Hz saw of 512 samples, which gives a low-pass filter plenty above the cutoff to work on. `Filter::reset` clears the two state values and not the coefficients, so a stale coefficient survives it and shows up in the comparison. The default low-pass mode is enough, since the mode is fixed at construction and is not one of the remembered inputs.

At the clip level, the two renders being compared run back to back at 8000 samples a second with the same layers. If the first left something wrong in shared state, the second would probably repeat it. Tables are made once and shared, so a render at 44100 between the two is the more telling order. The existing equality check then also covers what that render leaves behind.

I also check that the middle render holds more samples than the first. The tone ends at 0.3 s, which is 2400 samples at 8000 and 13230 at 44100, before any release. The wide gap makes this a safe way to confirm that the rate was really honoured.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and says nothing about correctness. I also considered reusing the off-harmonic measure, but it would miss a table with too few harmonics, which is dull rather than aliased. None of this makes the synthesis faster by itself. It makes the existing shortcuts safe to keep and to extend, at the price of some twenty-seven thousand extra samples and one additional short clip.

@@ -1,8 +1,9 @@
 /*
  * Checks the sound synthesis by measuring the samples it produces rather than comparing them with
  * stored ones. Oscillator waves are judged by the energy found between their harmonics, with a
- * naive saw as the counterexample. The envelope is stepped sample by sample through its hold and
- * release while the largest jump is tracked. Finally, whole clips are rendered from two
+ * naive saw as the counterexample. Oscillators and filters that have already been used at other
+ * settings are compared with fresh ones. The envelope is stepped sample by sample through its hold
+ * and release while the largest jump is tracked. Finally, whole clips are rendered from two
  * overlapping layers and checked for repeatability, length, peak level and quiet ends.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include "engine/synth/ClipSynth.h"
 #include "engine/synth/Envelope.h"
+#include "engine/synth/Filter.h"
 #include "engine/synth/Oscillator.h"
 #include "support/PowerDensity.h"
 
@@ -20,12 +22,18 @@
 
 constexpr float kRate = 44100.0f;
 
+// The oscillator is taken by reference, so what it remembers of this note is still there for the
+// next call.
+std::vector<float> playOn(engine::Oscillator& oscillator, float hz, float sampleRate, std::size_t count) {
+    std::vector<float> out(count);
+    for (float& s : out) s = oscillator.next(hz, sampleRate);
+    return out;
+}
+
 // The oscillator is taken by value, so playing it advances a copy and the caller's keeps its
 // phase.
 std::vector<float> play(engine::Oscillator oscillator, float hz, std::size_t count) {
-    std::vector<float> out(count);
-    for (float& s : out) s = oscillator.next(hz, kRate);
-    return out;
+    return playOn(oscillator, hz, kRate, count);
 }
 
 // At 4 kHz, a tenth of the sample rate, a naive saw folds its harmonics back all over the band;
@@ -57,6 +65,38 @@
     EXPECT_GT(testing_support::offHarmonicDb(naive, 4000.0f, kRate), -30.0);  // the measure sees aliasing
 }
 
+// An oscillator looks its table up again only when the pitch or the sample rate changes. Carried
+// from note to note, it must sound exactly like one that has played nothing before.
+TEST(Oscillator, CarriedThroughChangingNotesMatchesAFreshOne) {
+    struct Note {
+        float hz;
+        float sampleRate;
+    };
+    // Each step changes the pitch or the rate alone. 440 Hz has room for 50 harmonics at 44100 but
+    // only for 9 at 8000, so the rate matters as much as the pitch.
+    const Note notes[] = {{440.0f, kRate}, {3520.0f, kRate}, {440.0f, kRate}, {440.0f, 8000.0f}, {110.0f, 8000.0f}};
+    for (engine::Wave wave : {engine::Wave::Triangle, engine::Wave::Saw, engine::Wave::Square, engine::Wave::Pulse}) {
+        engine::Oscillator carried(wave, 0.25f);
+        for (const Note& note : notes) {
+            carried.reset();  // back to phase zero, where the fresh one starts
+            engine::Oscillator fresh(wave, 0.25f);
+            EXPECT_EQ(playOn(carried, note.hz, note.sampleRate, 512), playOn(fresh, note.hz, note.sampleRate, 512))
+                << "wave " << static_cast<int>(wave) << " at " << note.hz << " Hz, rate " << note.sampleRate;
+        }
+    }
+}
+
+// The pitch and the rate stay the same here, so the new width must count without them changing.
+TEST(Oscillator, NewPulseWidthCountsOnTheSamePitch) {
+    engine::Oscillator carried(engine::Wave::Pulse, 0.5f);
+    const std::vector<float> wide = playOn(carried, 440.0f, kRate, 512);
+    carried.setPulseWidth(0.25f);
+    carried.reset();
+    const std::vector<float> narrow = playOn(carried, 440.0f, kRate, 512);
+    EXPECT_NE(narrow, wide);
+    EXPECT_EQ(narrow, play(engine::Oscillator(engine::Wave::Pulse, 0.25f), 440.0f, 512));
+}
+
 TEST(Envelope, RisesFallsAndEndsWithoutJumps) {
     engine::Envelope envelope({0.01f, 0.05f, 0.5f, 0.08f}, kRate);
     float previous = 0.0f, largestStep = 0.0f;
@@ -85,6 +125,28 @@
     EXPECT_LT(largestStep, 1.0f / (0.01f * kRate) + 1e-4f);  // no step steeper than the attack's
 }
 
+// A filter works its coefficients out again only when the cutoff, the q or the rate changes.
+TEST(Filter, CarriedThroughChangingSettingsMatchesAFreshOne) {
+    struct Setting {
+        float cutoff, q, sampleRate;
+    };
+    // Each step changes one value alone: the cutoff, then the q, then the rate.
+    const Setting settings[] = {
+        {500.0f, 0.707f, kRate}, {2000.0f, 0.707f, kRate}, {2000.0f, 4.0f, kRate}, {2000.0f, 4.0f, 8000.0f}};
+    const std::vector<float> saw = play(engine::Oscillator(engine::Wave::Saw), 220.0f, 512);
+    engine::Filter carried;
+    for (const Setting& setting : settings) {
+        carried.reset();  // clears the sound left in the filter, not its coefficients
+        engine::Filter fresh;
+        std::vector<float> actual, expected;
+        for (float s : saw) {
+            actual.push_back(carried.process(s, setting.cutoff, setting.q, setting.sampleRate));
+            expected.push_back(fresh.process(s, setting.cutoff, setting.q, setting.sampleRate));
+        }
+        EXPECT_EQ(actual, expected) << setting.cutoff << " Hz, q " << setting.q << ", rate " << setting.sampleRate;
+    }
+}
+
 TEST(ClipSynth, SameLayersSameSamplesStartingAndEndingInSilence) {
     engine::Layer hiss;
     hiss.patch.wave = engine::Wave::Noise;
@@ -95,6 +157,9 @@
     tone.patch.wave = engine::Wave::Saw;
     tone.note = {0.1f, 0.2f, 220.0f, 1.0f};
     const auto a = engine::renderClip("x", {hiss, tone}, 8000);
+    // A render at another rate comes between the two and must leave nothing behind that changes b.
+    const auto between = engine::renderClip("x", {hiss, tone}, 44100);
+    EXPECT_GT(between->samples->size(), a->samples->size());
     const auto b = engine::renderClip("x", {hiss, tone}, 8000);
     // One layer is noise, so equal samples mean that the noise also repeats from one render to the
     // next.
